The tray end-to-end tests judge a move between the bar and the tray by the agent's log and the tray items. They should also confirm the `menuBarPresentation` setting that the agent publishes for the settings app, since a wrong value there would go unnoticed.

On an X display, cover an agent that starts without a panel, then sees one panel come and quit and another arrive. A section hidden between the two panels must stay out of the second. Also check that a hidden section returns when it is shown again, and that quitting from the tray menu after a move into the tray leaves no item registered.

The X11 test starts with a panel already running, hides the memory section, stops the panel and waits for "meters move to the bar". That is a single trip out of the tray, and the log line is the last thing it checks. The Wayland test makes the opposite trip once, from the bar into the tray, and then quits. Neither takes one agent through both directions, so state left over from an earlier move could break the next one unseen.

The second gap is the published setting. `SharedSettings.h` describes `menuBarPresentation` as the place where the meters are shown now, "bar" or "tray", written by the agent for the settings app. The checks around these moves read the log and the registered items. An agent that moves its meters correctly but leaves the old text in the settings file would pass them, while the settings app would describe the wrong place.

I read the setting from the file that the agent itself writes. `setBool` already opens that domain by suite name and directory, so I put the opening into one private `settings()` helper and use it for both writing and reading. `publishedPresentation` opens the domain afresh on each call. It then sees what a newly started settings app would see, and does not depend on a long-lived object noticing a change to the file.

Nothing promises an order between the log line and the write, so comparing once right after `waitForLog` would be a race. `waitForPresentation` therefore polls through `TestStatusNotifierHost::waitFor`, which also keeps the event loop running so that the test host can answer the agent. As an example, suppose the panel stops and the agent logs the move while the file still holds "tray". The present test passes at that point whatever the file says later. The new check keeps polling and succeeds only once the file says "bar"; if it stays at "tray" for 10 seconds, the check fails and prints "tray".

I do not check the setting when the agent starts in the bar. The header says the published keys are written only when they change, and "bar" may well be what the agent assumes before it has written anything. An absent key could be correct there, so demanding a stored "bar" would test a guess. After the meters have been in the tray, "bar" is a real change and has to be in the file.

The new X11 test begins without a panel and waits for "meters in the bar". A first panel then starts, and the test expects SSD, Sensors, Memory and CPU in that order, which is the order the Wayland test already expects. That panel stops explicitly and its object goes out of scope, so the second panel is a separate host and inherits no list of items from the first.

The log needs care here, because `waitForLog` searches everything collected so far. After the first panel, `log` already contains "meters move to the tray". If the second wait searched the same text, it would succeed at once, even for an agent that ignores the second panel. I clear `agent.log` before the second panel starts, so only a new line can satisfy that wait. The price is a shorter log in later failure messages, which is acceptable because the earlier stages have already been checked by then.

Between the two panels the test hides storage and posts the settings signal. This covers a setting that changes while the meters are in the bar and must still hold when they move back into the tray. The second panel should settle on Sensors, Memory and CPU. The agent might handle the panel before the signal and offer four items for a moment, so `waitForSections` waits for the exact list and does not judge the first one it reads.

The existing test hides memory but never shows it again. An agent that removes an item and cannot register it a second time would pass today. With the new lines, the list goes from Sensors and CPU to those two plus Memory, and the returned item must offer Quit in its menu. I compare the names sorted, because these lines do not settle whether a returning item takes its old place or joins at the end. The order stays strict where the present checks already fix it.

The second panel also gets a click on the CPU item at 640, 10, and the test waits for the log to name that section and position. This shows that the items registered on the second move are live and connected to the agent. Finally, Quit in the Memory menu must end the process with exit code 0, as the Wayland test already requires after its own move.

After such a quit I also wait for the host's list of items to become empty, both in the new test and in the Wayland test. The present check ends at the process exit. The host drops an item when its owner leaves the bus, probably a moment after the process ends, so this too is a wait and not an immediate comparison.

A second X11 test would need the same three environment lines, and the two Wayland tests already carry nearly the same block. I move these into `useX11` and `useWayland` on `TrayAgent`. The variables keep their values. The only difference in form is that the test without XWayland used to remove `DISPLAY` unconditionally, while `useWayland` removes it when `x11Display()` is empty. `TestDisplayServer` documents that as the result when there is no X display, so the agent gets the same environment.

The hiding check already prints the tooltips, the registered ids, the process state and the log when it fails. The new item checks need the same information, so I move that text into `stateOf` and the wait into `waitForSections`. The condition and its limit of 30000 milliseconds stay as they are. The skip conditions remain in each test body, because `GTEST_SKIP` has to return from the test itself.

I leave out a panel that restarts at once. The comment about a panel that "quits for good" suggests that the agent waits before it gives up on the tray, but these lines do not say how long. Any check on whether the meters visit the bar in between would rest on an assumed delay. Waiting for the move to the bar before the second panel starts avoids that question and makes each stage of the new test definite.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace SharedSettings;
 
@@ -50,9 +53,32 @@
         }
     }
 
-    void setBool(const QString& key, bool value)
-    {
-        PreferencesDomain::open(m_suite, m_home.path() + QStringLiteral("/vantor"))->setBool(key, value);
+    // Runs the agent on an X display, whatever session the test itself runs in.
+    void useX11(const TestDisplayServer& display)
+    {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), display.x11Display());
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    // Runs the agent in a compositor's Wayland session, with its XWayland where it has one; the
+    // agent chooses the Qt platform itself.
+    void useWayland(const TestDisplayServer& compositor)
+    {
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.runtimeDirectory());
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.waylandDisplay());
+        if (compositor.x11Display().isEmpty())
+            environment.remove(QStringLiteral("DISPLAY"));
+        else
+            environment.insert(QStringLiteral("DISPLAY"), compositor.x11Display());
+    }
+
+    void setBool(const QString& key, bool value) { settings()->setBool(key, value); }
+    // Where the agent tells the settings app that the meters are; empty while it has not said.
+    QString publishedPresentation() const
+    {
+        return settings()->stringForKey(Key::menuBarPresentation).value_or(QString());
     }
     void post(Signal signal) { DBusSignalTransport().post(m_suite + QLatin1Char('.') + suffix(signal)); }
     void start()
@@ -70,6 +96,13 @@
                    },
                    milliseconds)
             && log.contains(line);
+    }
+
+    // Runs the event loop until the agent has published `presentation` ("bar" or "tray").
+    bool waitForPresentation(const QString& presentation, int milliseconds = 10000) const
+    {
+        return TestStatusNotifierHost::waitFor(
+            [&] { return publishedPresentation() == presentation; }, milliseconds);
     }
 
     // Runs the event loop until the agent has ended on its own, with exit code 0.
@@ -90,6 +123,12 @@
     QString log;
 
 private:
+    // The agent's settings file, opened afresh so that it reads what is stored now.
+    std::unique_ptr<PreferencesDomain> settings() const
+    {
+        return PreferencesDomain::open(m_suite, m_home.path() + QStringLiteral("/vantor"));
+    }
+
     static inline int s_runs = 0;
     QTemporaryDir m_home;
     QString m_suite;
@@ -126,6 +165,20 @@
         if (item.toolTipTitle.startsWith(title))
             return item.id;
     return {};
+}
+
+// Runs the event loop until the host shows exactly `sections`, in this order.
+bool waitForSections(const TestStatusNotifierHost& host, const QStringList& sections)
+{
+    return TestStatusNotifierHost::waitFor([&] { return toolTips(host) == sections; }, 30000);
+}
+
+// What a failed check of the items prints.
+std::string stateOf(const TestStatusNotifierHost& host, const TrayAgent& agent)
+{
+    return toolTips(host).join(QLatin1Char(',')).toStdString() + " of "
+        + host.registeredItems().join(QLatin1Char(' ')).toStdString() + " agent state "
+        + std::to_string(int(agent.process.state())) + "\n" + agent.log.toStdString();
 }
 
 TEST(TrayEndToEnd, OnAnX11DisplayTheMetersBecomeTrayItemsThatFollowTheSettings)
@@ -142,9 +195,7 @@
     ASSERT_TRUE(host.start());
 
     TrayAgent agent;
-    agent.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    agent.environment.insert(QStringLiteral("DISPLAY"), display.x11Display());
-    agent.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    agent.useX11(display);
     agent.setBool(Key::showStorageItem, false);
     agent.start();
     ASSERT_TRUE(agent.waitForLog(QStringLiteral("meters in the tray"))) << agent.log.toStdString();
@@ -162,6 +213,9 @@
             item.iconSizes, (QList<QSize> {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(44, 44), QSize(64, 64)}));
     }
 
+    // The settings app is told where the meters are.
+    EXPECT_TRUE(agent.waitForPresentation(QStringLiteral("tray"))) << agent.publishedPresentation().toStdString();
+
     // A click at a position reaches the agent as that section's click, with the position.
     const QString cpu = itemWithToolTip(host, QStringLiteral("CPU"));
     ASSERT_FALSE(cpu.isEmpty());
@@ -171,19 +225,80 @@
     // Hiding a section takes its item away.
     agent.setBool(Key::showMemoryItem, false);
     agent.post(Signal::settings);
+    EXPECT_TRUE(waitForSections(host, {QStringLiteral("Sensors"), QStringLiteral("CPU")})) << stateOf(host, agent);
+
+    // Showing it again brings the item back, wherever the panel puts it, with its menu.
+    agent.setBool(Key::showMemoryItem, true);
+    agent.post(Signal::settings);
     EXPECT_TRUE(TestStatusNotifierHost::waitFor(
         [&] {
-            return toolTips(host) == QStringList {QStringLiteral("Sensors"), QStringLiteral("CPU")};
+            QStringList sections = toolTips(host);
+            sections.sort();
+            return sections
+                == QStringList {QStringLiteral("CPU"), QStringLiteral("Memory"), QStringLiteral("Sensors")};
         },
         30000))
-        << toolTips(host).join(QLatin1Char(',')).toStdString() << " of "
-        << host.registeredItems().join(QLatin1Char(' ')).toStdString() << " agent state " << int(agent.process.state())
-        << "\n"
-        << agent.log.toStdString();
+        << stateOf(host, agent);
+    EXPECT_TRUE(host.menuLabels(itemWithToolTip(host, QStringLiteral("Memory"))).contains(QStringLiteral("Quit")));
 
     // The panel quits for good: in "auto" the meters go back to the bar.
     host.stop();
     EXPECT_TRUE(agent.waitForLog(QStringLiteral("meters move to the bar"))) << agent.log.toStdString();
+    EXPECT_TRUE(agent.waitForPresentation(QStringLiteral("bar"))) << agent.publishedPresentation().toStdString();
+}
+
+TEST(TrayEndToEnd, OnAnX11DisplayTheMetersFollowPanelsThatComeAndGo)
+{
+    Turn turn;
+    if (const QString why = Turn::whyNot(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    if (!TestDisplayServer::isInstalled(TestDisplayServer::Kind::xvfb))
+        GTEST_SKIP() << "Xvfb is not installed";
+    TestDisplayServer display(TestDisplayServer::Kind::xvfb);
+    QString why;
+    ASSERT_TRUE(display.start(&why)) << why.toStdString();
+
+    // No panel yet: the meters start in the bar.
+    TrayAgent agent;
+    agent.useX11(display);
+    agent.start();
+    ASSERT_TRUE(agent.waitForLog(QStringLiteral("meters in the bar"))) << agent.log.toStdString();
+
+    {
+        // The first panel gets every section, then quits.
+        TestStatusNotifierHost panel;
+        ASSERT_TRUE(panel.start());
+        ASSERT_TRUE(agent.waitForLog(QStringLiteral("meters move to the tray"))) << agent.log.toStdString();
+        EXPECT_TRUE(waitForSections(panel,
+            {QStringLiteral("SSD"), QStringLiteral("Sensors"), QStringLiteral("Memory"), QStringLiteral("CPU")}))
+            << stateOf(panel, agent);
+        EXPECT_TRUE(agent.waitForPresentation(QStringLiteral("tray"))) << agent.publishedPresentation().toStdString();
+        panel.stop();
+    }
+    ASSERT_TRUE(agent.waitForLog(QStringLiteral("meters move to the bar"))) << agent.log.toStdString();
+    EXPECT_TRUE(agent.waitForPresentation(QStringLiteral("bar"))) << agent.publishedPresentation().toStdString();
+
+    // A section hidden while the meters are in the bar stays out of the next panel.
+    agent.setBool(Key::showStorageItem, false);
+    agent.post(Signal::settings);
+
+    // The log already names the first move to the tray; only a second one counts from here.
+    agent.log.clear();
+    TestStatusNotifierHost nextPanel;
+    ASSERT_TRUE(nextPanel.start());
+    ASSERT_TRUE(agent.waitForLog(QStringLiteral("meters move to the tray"))) << agent.log.toStdString();
+    EXPECT_TRUE(waitForSections(
+        nextPanel, {QStringLiteral("Sensors"), QStringLiteral("Memory"), QStringLiteral("CPU")}))
+        << stateOf(nextPanel, agent);
+    EXPECT_TRUE(agent.waitForPresentation(QStringLiteral("tray"))) << agent.publishedPresentation().toStdString();
+
+    // The new items are live: they take clicks, and Quit ends the agent and leaves none behind.
+    ASSERT_TRUE(nextPanel.activate(itemWithToolTip(nextPanel, QStringLiteral("CPU")), 640, 10));
+    EXPECT_TRUE(agent.waitForLog(QStringLiteral("tray item cpu clicked at 640, 10"))) << agent.log.toStdString();
+    nextPanel.clickMenuEntry(itemWithToolTip(nextPanel, QStringLiteral("Memory")), QStringLiteral("Quit"));
+    EXPECT_TRUE(agent.waitForCleanExit()) << agent.log.toStdString();
+    EXPECT_TRUE(TestStatusNotifierHost::waitFor([&] { return nextPanel.registeredItems().isEmpty(); }))
+        << nextPanel.registeredItems().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TrayEndToEnd, OnAHeadlessWaylandCompositorTheAgentUsesXWaylandThenTheTray)
@@ -198,14 +313,7 @@
     ASSERT_TRUE(compositor.start(&why)) << why.toStdString();
 
     TrayAgent agent;
-    agent.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    agent.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    agent.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.runtimeDirectory());
-    agent.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.waylandDisplay());
-    if (compositor.x11Display().isEmpty())
-        agent.environment.remove(QStringLiteral("DISPLAY"));
-    else
-        agent.environment.insert(QStringLiteral("DISPLAY"), compositor.x11Display());
+    agent.useWayland(compositor);
     agent.start();
 
     if (compositor.x11Display().isEmpty()) {
@@ -228,10 +336,14 @@
         (QStringList {
             QStringLiteral("SSD"), QStringLiteral("Sensors"), QStringLiteral("Memory"), QStringLiteral("CPU")}));
 
-    // Quit in an item's menu ends the agent, not just its items.
+    EXPECT_TRUE(agent.waitForPresentation(QStringLiteral("tray"))) << agent.publishedPresentation().toStdString();
+
+    // Quit in an item's menu ends the agent, not just its items, and no item stays behind.
     // (The agent may end before it answers the click, so the call's answer proves nothing.)
     host.clickMenuEntry(itemWithToolTip(host, QStringLiteral("Memory")), QStringLiteral("Quit"));
     EXPECT_TRUE(agent.waitForCleanExit()) << agent.log.toStdString();
+    EXPECT_TRUE(TestStatusNotifierHost::waitFor([&] { return host.registeredItems().isEmpty(); }))
+        << host.registeredItems().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -253,16 +365,14 @@
 
     // Qt's own Wayland platform: the compositor places windows, the tray needs none of ours.
     TrayAgent agent;
-    agent.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    agent.environment.remove(QStringLiteral("DISPLAY"));
-    agent.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    agent.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.runtimeDirectory());
-    agent.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.waylandDisplay());
+    agent.useWayland(compositor);
     agent.start();
     ASSERT_TRUE(agent.waitForLog(QStringLiteral("wayland session without xwayland"))) << agent.log.toStdString();
     ASSERT_TRUE(agent.waitForLog(QStringLiteral("meters in the tray"))) << agent.log.toStdString();
     EXPECT_TRUE(TestStatusNotifierHost::waitFor([&] { return host.registeredItems().size() == 4; }, 30000))
         << agent.log.toStdString();
+
+    EXPECT_TRUE(agent.waitForPresentation(QStringLiteral("tray"))) << agent.publishedPresentation().toStdString();
 
     // With a panel open, Quit in an item's menu still ends the agent.
     const QString cpu = itemWithToolTip(host, QStringLiteral("CPU"));
